The session store tests never check whether a saved token is reported as outliving the run. Cover a protected store that keeps tokens, one that holds them in memory only, and one that does not say, so that a wrong answer is caught.

TokenSlot stands in for the protected setting, but its access() fills in just the read and write callbacks of SessionTokenAccess. That struct has a third member, persists, which says whether a stored token outlives the run, and an empty one means that it does. With the present slot persists is always empty, so a store built from token.access() can only take that default. A protected store that keeps the token in memory for the current run cannot be simulated.

I add a memory_only flag to the slot, next to refuse, and let access() return a persists callback that negates it. This follows the way refuse already works: a test sets a plain member and the callback reads it when called. Building a separate SessionTokenAccess by hand inside the test would also do, but it would repeat the read and write lambdas. The flag defaults to false, so the callback answers true, which matches the documented meaning of an empty persists, and tests that ignore the flag should see no difference. The comment about the captures speaks of both callbacks, so it has to cover all three.

The new test first stores a session with the token "tok-123", so there is a token to ask about. With memory_only false, token_persists() should return true. After memory_only becomes true, the same store should return false, because the callback reads the slot at call time. Under the present lines, no slot setting can produce that second answer.

The empty callback needs its own check now that access() always supplies one. I copy the access, set persists to nullptr and build a second store from it while memory_only is still true. The expected true can then come only from the missing callback, not from the flag. I do not reload the session while the flag is set, because the test should pin down the reported answer and nothing about how loading treats such a token.

@@ -25,15 +25,18 @@
   // Makes the write callback fail without touching the value, as a protected store that rejects a
   // token would.
   bool refuse = false;
+  // Makes the slot report that its token is lost at the end of the run.
+  bool memory_only = false;
   SessionTokenAccess access() {
-    // Both callbacks capture this, so the slot must outlive the store that holds them. As a
+    // All the callbacks capture this, so the slot must outlive the store that holds them. As a
     // fixture member it outlives the stores local to each test.
     return {[this] { return value; },
             [this](const QString& t) {
               if (refuse) return false;
               value = t;
               return true;
-            }};
+            },
+            [this] { return !memory_only; }};
   }
 };
 
@@ -107,6 +110,20 @@
   EXPECT_TRUE(file_json().contains("token"));
 }
 
+TEST_F(SavedProfileSession, TokenPersistsAsTheProtectedStoreSays) {
+  SavedProfileSessionStore store(dir.path(), token.access());
+  ASSERT_TRUE(store.store_session(ordered_json{{"username", "ada"}}, "tok-123"));
+  EXPECT_TRUE(store.token_persists());
+  token.memory_only = true;
+  EXPECT_FALSE(store.token_persists());
+
+  // Without the callback a token counts as lasting, whatever the slot would have said.
+  SessionTokenAccess silent = token.access();
+  silent.persists = nullptr;
+  const SavedProfileSessionStore silent_store(dir.path(), silent);
+  EXPECT_TRUE(silent_store.token_persists());
+}
+
 TEST_F(SavedProfileSession, DeviceIdIsMadeOnceAndReused) {
   const QString first = zelo::config::read_or_make_device_id(dir.path());
   // The pattern is that of a random UUID in lower case: the third group starts with 4 and the
